The worst-status test for tabbed pages stops once the tabs have been given their statuses. It should also check that the aggregate falls correctly, and is announced, as tabs return to unchanged, including when two tabs are invalid. Otherwise a card could stay marked invalid unnoticed.

tabbedPagesTakeTheWorstStatus gives each tab the status from its data row, compares pages.status() with worst, and checks that settingsStatusChanged has fired exactly when the aggregate is non-zero. It ends there, so these rows only exercise the aggregate on the way up from 0. An implementation that merely raised m_status and never lowered it would satisfy them. That matters because CardFooter disables Save while the status is invalid, and the card probably passes this aggregate to it.

I continue the same test rather than write a separate one, since the existing rows already supply useful mixtures of statuses. After the present checks, I set the tabs back to Unchanged in order. The same entry in statuses is cleared alongside, so std::max_element over the list gives the expected aggregate at each step. This needs the standard algorithm header. None of the present rows has two invalid tabs, so I also want a row with {2, 2, 1}, where undoing the first tab must not lower the aggregate.

For {2, 1}, the present lines see the aggregate 2 and a fired signal, and then finish. With the continuation, the aggregate must be 1 after the first tab is undone and 0 after the second. An aggregate that only rises would stay at 2 and fail at the first step. For {2, 2, 1}, the expected values are 2, then 1, then 0, which also catches code that takes the status of the last tab changed as the aggregate.

I clear the spy before undoing the tabs, so that signals from the way up cannot satisfy the final check. That check expects a signal when worst is non-zero and none for the all-unchanged row, where every call sets a status the tab already has. I do not count signals per step: the first step of {2, 2, 1} leaves the aggregate at 2, and these lines do not settle whether a signal belongs there.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 class Device : public StubDevice
@@ -73,6 +75,7 @@
         QTest::newRow("one edited") << QList<int>{0, 1, 0} << 1;
         QTest::newRow("invalid wins") << QList<int>{1, 0, 2} << 2;
         QTest::newRow("first invalid") << QList<int>{2, 1} << 2;
+        QTest::newRow("two invalid") << QList<int>{2, 2, 1} << 2;
     }
 
     void tabbedPagesTakeTheWorstStatus()
@@ -93,6 +96,18 @@
         // The signal has fired exactly when the final aggregate is non-zero. Setting tabs to the
         // status they already have emits nothing.
         QCOMPARE(changed.isEmpty(), pages.status() == 0);
+
+        // Undoing the tabs in order leaves the worst status of the remaining ones; for example,
+        // {2, 2, 1} goes through 2 and 1 to 0.
+        QFETCH(int, worst);
+        changed.clear();
+        for (int i = 0; i < statuses.size(); ++i) {
+            statuses[i] = Unchanged;
+            tabs[i]->setStatus(Unchanged);
+            QCOMPARE(pages.status(), *std::max_element(statuses.cbegin(), statuses.cend()));
+        }
+        // A falling aggregate is announced too; tabs that were unchanged all along emit nothing.
+        QCOMPARE(changed.isEmpty(), worst == 0);
     }
 
     // A tab that is already Edited raises the aggregate as it is added and emits once.
